The test endedFromOutside covers two different behaviours behind one data-driven body. SIGTERM, SIGINT and SIGHUP must close the program as the user would, while SIGKILL only has to take the converter down with it. A boolean column tells the cases apart and an if/else at the end picks the checks, so neither behaviour can be read by itself. Please make the kill case a test of its own instead of a data row, and leave endedFromOutside with the three termination signals. The starting of the batch must not be duplicated, and every present check must stay.

The table in endedFromOutside_data has two columns, signal and closesLikeTheUser, and four rows. The boolean is true for SIGTERM, SIGINT and SIGHUP and false for SIGKILL. It is no independent input, because it only marks the SIGKILL row as the exception. The test body fetches it at the top and first uses it after the signal has been sent and the program has ended, where it chooses between two sets of checks that share no statement.

The two branches state two separate promises. After a termination signal, the program must exit normally with code 0, the converter must be gone, and the part file must be gone too. After a kill, nobody is left to tidy up, so the only promise is that the converter stops, and QTRY_VERIFY gives it time to do so. A reader of the SIGKILL row has to follow the flag through the whole body to learn this. I would rather have one test for each promise, named for it.

Both tests need the same long opening: temporary folders, a stand-in converter, a started runner, and the checks made while the converter is still writing. Copying that would be worse than the flag. I therefore move the shared part into a private member function, EndBatchWith, which takes the signal and a callback that judges the result. It is declared under private rather than private slots, because Qt Test runs private slots as tests and this function must not become one.

I considered a helper that returns to the test once the program has ended, but it fits these macros badly. QVERIFY and QCOMPARE leave only the function they stand in, so after a failed check in the helper the caller would carry on unless it asked QTest::currentTestFailed(). The folders, the process and the two values would also have to live in some struct that outlives the helper. With a callback, the body keeps its local variables, and Check is reached only when every check before it has passed. The folders and Runner are still alive while the callback runs, as they are for today's branches.

The same macro behaviour matters inside the callbacks. Each lambda returns void, so the plain return in a failing QCOMPARE or QVERIFY compiles and ends the lambda. Control then goes back to EndBatchWith, which has nothing left to do after calling Check, and the test ends as failed. QTRY_VERIFY works there too, because Converter is a parameter of the lambda. The callback type is a std::function, which the shared test header already uses for WhileOpen, so no further include is necessary.

Take SIGTERM as an example. Today its row carries true, the program receives the signal, and after waitForFinished(20000) the first branch runs its four checks. With the new structure the row carries the signal alone, EndBatchWith sends it and waits just as long, and the lambda in endedFromOutside makes the same four checks in the same order. For SIGKILL, today's row carries false and the else branch runs its one retried check. Afterwards killedFromOutside passes SIGKILL directly, and its lambda makes that same check. It leaves the runner's exit status and the part file unjudged, as the else branch does now.

One difference is noticeable from outside. The SIGKILL row no longer belongs to endedFromOutside, so anyone who selects that row on the test program's command line has to ask for killedFromOutside instead. The other three rows keep their names and their test function. Whether a build script selects the row by name still has to be checked, though a script probably runs the program as a whole.

No new case is needed, since the program's behaviour is not in question. What matters is that all four signals are still exercised and that each is judged by the same checks as before. The comment explaining why the kill case waits for the converter moves along with its check, because it is the reason that test asks for less than the other one.

@@ -17,22 +17,26 @@
 private slots:
     void endedFromOutside_data();
     void endedFromOutside();
+    void killedFromOutside();
+
+private:
+    using EndCheck = std::function<void(const QProcess &Runner, qint64 Converter,
+                                        const QString &Partial)>;
+    // Starts a batch, sends Signal to its program while the converter writes
+    // Partial, and has Check judge what is left once the program has ended.
+    void EndBatchWith(int Signal, const EndCheck &Check);
 };
 
 void LifetimeTest::endedFromOutside_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("closesLikeTheUser");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-void LifetimeTest::endedFromOutside()
+void LifetimeTest::EndBatchWith(int Signal, const EndCheck &Check)
 {
-    QFETCH(int, signal);
-    QFETCH(bool, closesLikeTheUser);
     QTemporaryDir Tools, Media, Out;
     StandInTool(Tools.path(), "printf '  Duration: 00:00:10.00, start: 0.0\\n' >&2",
                 "printf half > \"$target\"; exec sleep 600");
@@ -55,17 +59,28 @@
         QVERIFY2(!Fd.symLinkTarget().contains("socket:"), qPrintable(Fd.symLinkTarget()));
     QVERIFY(QFile::exists(Partial));
 
-    ::kill(pid_t(Runner.processId()), signal);
+    ::kill(pid_t(Runner.processId()), Signal);
     QVERIFY(Runner.waitForFinished(20000));
-    if (closesLikeTheUser) {
+    Check(Runner, Converter, Partial);
+}
+
+void LifetimeTest::endedFromOutside()
+{
+    QFETCH(int, signal);
+    EndBatchWith(signal, [](const QProcess &Runner, qint64 Converter, const QString &Partial) {
         QCOMPARE(Runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Runner.exitCode(), 0);
         QVERIFY(!IsRunning(Converter));
         QVERIFY(!QFile::exists(Partial));
-    } else {
+    });
+}
+
+void LifetimeTest::killedFromOutside()
+{
+    EndBatchWith(SIGKILL, [](const QProcess &, qint64 Converter, const QString &) {
         // Nobody was left to tidy up, but the converter must not run on orphaned.
         QTRY_VERIFY(!IsRunning(Converter));
-    }
+    });
 }
 
 QTEST_GUILESS_MAIN(LifetimeTest)
